The online-flag tests cover a claim made while another copy has the database open, but not one that can also ask which users' locks are held elsewhere. That is the case where a flag left by a run that ended abnormally must give way, while the flag of a user who is really running must stay. Please cover it on the available engines, so that a regression can neither lock people out nor admit a second copy.

claimOnlineFlag takes an optional last argument, lockedElsewhere, which is empty by default. With another copy open, it decides which flags are stale: a flag whose user's lock no other copy holds is cleared, and only then is the claiming user's own flag examined. These tests call the function without that argument, so this branch goes unchecked here. It deserves a check because it can fail in two opposite ways. If it clears too little, a user whose last run ended abnormally is refused. If it clears too much, a second copy gets in under the name of somebody who is still working.

I put this into a slot of its own, staleFlagsGoWhileAnotherCopyIsOpen, instead of extending the existing flag test. That test ends with one flag cleared and another set, and further claims would depend on that state. A fresh database with three flagged users makes each expectation readable by itself. The rows come from test::engines(), because the clearing is done in the database and both engines should agree on it. SQLite always runs, and PostgreSQL runs when a server is given.

I do not take real locks through further connections. The function receives the answer as a callable, so how the program finds out about a lock is a separate matter, and a fixed list of users states the situation exactly. A small helper, lockedFor, turns such a list into the callable. It captures the list by value, so that the callable stays valid even if it is kept after the temporary passed to it is gone.

Take me, running and stale, all flagged, with otherCopyOpen true. Without lockedElsewhere, a claim by me returns the refusal text, because its own flag is already set. With lockedFor({running}) the same claim returns nothing: the flags of me and stale are cleared, then the flag of me is set again, and running keeps its flag. The first group of checks therefore expects true for me, true for running and false for stale. The check on stale matters most, since it shows that the clearing reaches other users and not just the one who claims.

The next claim is for running, with the locks of both me and running held, and it must be refused while both flags stay set. I list me there as well because me is now at work, and leaving it out would make its flag stale by definition. Finally stale claims under the same locks and is accepted, which shows that a user whose leftover flag has been cleared can log in beside the other two without disturbing them. I compare no refusal text here, since the question is who gets refused and not how the message reads. Nothing in the program itself has to change for this.

@@ -36,6 +36,11 @@
 bool online(data::Database &db, qint64 code) {
     return db.scalar(QStringLiteral("SELECT \"Работает\" FROM \"Пользователи\" WHERE \"Код\" = ?"), {code})
         .toBool();
+}
+// Answers a claim's question about the users' locks: another copy holds those of the listed users
+// and no others. The list is captured by value, so a temporary may be passed.
+std::function<bool(qint64)> lockedFor(const QList<qint64> &users) {
+    return [users](qint64 user) { return users.contains(user); };
 }
 // QVERIFY returns from the function it stands in. If the file cannot be opened, the failure is
 // recorded and this helper ends, but the calling test carries on, so look at the first failure in
@@ -249,6 +254,40 @@
         clearOnlineFlag(db, me);
         QVERIFY(!online(db, me));
         QVERIFY(online(db, other));
+    }
+
+    // When the claim can ask about the users' locks, a flag counts only while another copy holds
+    // the lock of its user; the flags of runs that ended abnormally go although a copy is open.
+    void staleFlagsGoWhileAnotherCopyIsOpen_data() {
+        QTest::addColumn<Engine>("engine");
+        for (Engine e : test::engines())
+            QTest::newRow(qPrintable(test::engineName(e))) << e;
+    }
+    void staleFlagsGoWhileAnotherCopyIsOpen() {
+        QFETCH(Engine, engine);
+        test::TestDb t(engine);
+        auto &db = t.db();
+        const QString file = QStringLiteral("Main.mdb");
+        const qint64 me = addUser(db, QStringLiteral("Первый"), 2, true);
+        const qint64 running = addUser(db, QStringLiteral("Второй"), 2, true);
+        const qint64 stale = addUser(db, QStringLiteral("Третий"), 2, true);
+
+        // The own flag is a leftover and does not refuse its user; the other leftover goes too.
+        QVERIFY(!claimOnlineFlag(db, me, true, file, lockedFor({running})));
+        QVERIFY(online(db, me));
+        QVERIFY(online(db, running));
+        QVERIFY(!online(db, stale));
+
+        // A user whose lock is held is really at work: a second copy is refused.
+        QVERIFY(claimOnlineFlag(db, running, true, file, lockedFor({me, running})));
+        QVERIFY(online(db, me));
+        QVERIFY(online(db, running));
+
+        // The user of the cleared flag gets in beside the two at work.
+        QVERIFY(!claimOnlineFlag(db, stale, true, file, lockedFor({me, running})));
+        QVERIFY(online(db, stale));
+        QVERIFY(online(db, me));
+        QVERIFY(online(db, running));
     }
 
     // Two copies of one user past the login at the same moment: one of them is refused. Copy A has
